The tests of the pipeline-cache file that need no graphics barely touch the reader's refusals. A kept file goes to the driver once the reader accepts it, so a check that quietly stops working matters. Without a driver, please pin that a file with one wrong bit in any header or payload byte is set aside, except in the application's own kept value. Also cover a file cut at any length, and a payload too short for Vulkan's own header. Hold the payload sum to its description for lengths around the word boundaries, and hold the files the writer makes to their full expected contents.

The comment at the top of these tests leaves the reader's checks on real driver data to PipelineCacheFileLavapipeTest.cpp. That split makes sense for data that only a driver can make, but most of what the reader decides needs no driver. Its inputs are a span of bytes and a PipelineCacheIdentity, and both can be built in memory. On a machine where the other tests cannot run, I want a broken check to show up here.

The contract in PipelineCacheFile.h is plain enough to test against. The header ties the payload to one card and one driver and carries its length and sum. A file from other graphics, another driver or another version, or a damaged or cut file, is set aside instead of reaching the driver. The first failing check sets the file aside with a notice. The kept value is described as the application's own, so it is the one header field with nothing to compare against.

The strongest way to pin that contract is to go through the bytes instead of picking a few bad files. I take a valid file, flip one bit in one byte, and ask the reader about it. Doing this for all 64 header bytes shows that the reader compares each field over its full width. A comparison that truncated the payload length to 32 bits, or looked at only half of the cache UUID, would pass a test with one hand-picked wrong value but fail here.

A table of fields makes the header test readable. Each row has the field's name, the offset where it ends, whether keptPipelinesHeadNotice should still pass, and whether readKeptPipelines should find the file usable. The head check sees neither the identity nor the payload, so a wrong vendor, device, driver version, UUID or sum must get past it and be caught by the reader of the whole file. A wrong magic, format version or payload length must fail in both. At the end the offset has to be 64, so the table cannot silently skip the tail of the header.

Two bytes show the difference in treatment. The test file is 116 bytes: 64 of header, 32 of Vulkan's header and 20 of pipelines. Flipping the top bit of byte 20, the low byte of the driver version, leaves the head notice empty, but the reader must refuse the file. Flipping the top bit of byte 40 turns the kept value 0x1122334455667788 into 0x1122334455667708. That file stays usable and must report exactly the changed value.

I have to be careful about notice texts. The wording for a file that is not this program's, for other graphics and for a wrong length is already settled by expectations in these tests, so those rows carry the exact reason. I have no such ground for the wording about the format version, the driver version or the sum. For those rows I only require that a notice exists and the file is unusable. That keeps me from inventing sentences the program may phrase differently.

The payload needs the same treatment for its 52 bytes. Here the head notice must stay empty, because the header itself is intact, and the reader must refuse the file. I do not say which check catches a flip inside Vulkan's own header, since the sum or a later comparison could each do it. A single flipped bit always changes the sum: XOR with a different value gives a different state, and multiplying by an odd prime modulo 2^64 keeps different states different. So this expectation does not rest on luck.

For cuts, I try each size from 1 to 115 bytes. Below 64 the reason is that the file is shorter than its own header. From 96 on, the payload still holds Vulkan's 32 bytes, and the reason must be the wrong length, as it already is for a file one byte short. Between 64 and 95 two reasons are true at once: the length is wrong and the driver's part is too short. I do not want to fix an order that nothing settles, so there I require a refusal with some notice. One byte too many gets the wrong-length notice as well.

The existing check of an empty payload covers only one end of the short-payload rule. A payload of 1 to 31 bytes with a correct length and sum should be refused for the same reason, while exactly 32 bytes is not shorter than Vulkan's header and should be accepted. This is where a slip between less-than and less-or-equal would appear.

The sum also deserves more than its four fixed values. The contract describes it as FNV-1a over whole 8-byte words, then over the remaining bytes, seeded with the offset basis XOR the length. I write that description out separately in the tests and first hold it to the same fixed values, so that it is not trusted blindly. Then I compare the two for lengths 0 to 31, which gives every tail of 0 to 7 bytes behind 0 to 3 words. Flipping each byte must change the result, so a tail byte that is skipped cannot go unnoticed.

I could use only the separate sum and drop the constants, but the constants are what protect saved files from a change made to both versions at once. I could also produce the test files through the scripted writer, but then a fault in the writer would blur a failure in the reader. A small builder that appends the payload and calls keepPipelinesHeader is more direct. The head-length test already assembles its files that way by hand, so it can use the builder too. The builder reports a failed header with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

That builder also helps on the writer's side. The attempts test compares file sizes and usability, but the size alone does not show that the data came through intact after a retry. For instance, the cache that shrinks from 1600 to 40 bytes gives a file of 104 bytes. Today that file passes if its size is right and the reader accepts it. With the full comparison, it must equal the expected header followed by exactly the 40 bytes of the second call. The read-back test gets the same comparison with its kept value 0xABCDEF.

The limit test opens by saying that no file is made that the reader would refuse, yet its loop looks only at sizes. With a limit of 10000, the file at the limit has 10064 bytes, and the present loop is satisfied by that number. I keep the file and pass it to readKeptPipelines as well, so the test checks what its comment claims. The two cases above the limit still expect no file, and there is nothing to read back for them.

None of this needs the program to change, and no present expectation is dropped or weakened. The loops work on files of little more than a hundred bytes, so they should cost next to nothing. What remains for the tests on real driver data is what only a driver can show, namely that its own bytes pass through this format. The opening comment should say where the line between the two now runs.

@@ -1,6 +1,7 @@
 // The pipeline-cache file without graphics: the payload sum, the header's layout, the reader's
 // size bounds, and the writer against a scripted vkGetPipelineCacheData put into the dispatch
-// table. The reader's checks on real driver data are in PipelineCacheFileLavapipeTest.cpp.
+// table. The reader's refusals are tried here on files made in memory, damaged byte by byte and cut
+// at every length; its checks on real driver data are in PipelineCacheFileLavapipeTest.cpp.
 #include "render/vulkan/context/PipelineCacheFile.h"
 
 #include "render/vulkan/driver/VulkanDispatch.h"
@@ -39,6 +40,30 @@
     std::memcpy(data.data() + 16, id.cacheUUID, 16);
     for (size_t i = 0; i < extra; ++i) data[32 + i] = uint8_t(i * 7 + 1);
     return data;
+}
+
+// A whole kept file, made without the writer: the header for `id`, then `payload`.
+std::vector<uint8_t> keptFile(const PipelineCacheIdentity& id, const std::vector<uint8_t>& payload,
+                              uint64_t keptValue = 0) {
+    std::vector<uint8_t> file(64);
+    file.insert(file.end(), payload.begin(), payload.end());
+    EXPECT_TRUE(keepPipelinesHeader(file, id, keptValue));
+    return file;
+}
+
+// The payload sum written out from its description, apart from the program's own: FNV-1a over the
+// whole little-endian words, then over the last bytes, from the offset basis XOR the length.
+uint64_t describedSum(const std::vector<uint8_t>& payload) {
+    constexpr uint64_t prime = 0x100000001b3ull;
+    uint64_t h = 0xcbf29ce484222325ull ^ payload.size();
+    size_t at = 0;
+    for (; payload.size() - at >= 8; at += 8) {
+        uint64_t word = 0;
+        for (size_t i = 0; i < 8; ++i) word |= uint64_t(payload[at + i]) << (8 * i);
+        h = (h ^ word) * prime;
+    }
+    for (; at < payload.size(); ++at) h = (h ^ payload[at]) * prime;
+    return h;
 }
 
 TEST(PipelineCacheFile, PayloadSums) {
@@ -56,11 +81,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload.size());
         EXPECT_EQ(pipelineCachePayloadSum(c.payload), c.sum);
+        EXPECT_EQ(describedSum(c.payload), c.sum);
     }
     // The 3-byte sum, step by step.
     uint64_t h = 0xcbf29ce484222325ull ^ 3;
     for (uint8_t b : {'a', 'b', 'c'}) h = (h ^ b) * 0x100000001b3ull;
     EXPECT_EQ(h, 0x00431519134165f2ull);
+}
+
+// Every tail of 0 to 7 bytes behind 0 to 3 whole words. A byte the sum passed over could be damaged
+// in a kept file without being noticed.
+TEST(PipelineCacheFile, PayloadSumTakesEveryByte) {
+    for (size_t length = 0; length < 32; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> payload(length);
+        for (size_t i = 0; i < length; ++i) payload[i] = uint8_t(i * 37 + 11);
+        const uint64_t sum = pipelineCachePayloadSum(payload);
+        EXPECT_EQ(sum, describedSum(payload));
+        for (size_t i = 0; i < length; ++i) {
+            payload[i] ^= 0x80;
+            EXPECT_NE(pipelineCachePayloadSum(payload), sum) << "byte " << i;
+            payload[i] ^= 0x80;
+        }
+    }
 }
 
 TEST(PipelineCacheFile, HeaderLayout) {
@@ -124,10 +167,7 @@
 // bytes. The reader of the whole file keeps its order: the identity is looked at first.
 TEST(PipelineCacheFile, TheHeadsLengthIsJudgedAgainstTheSize) {
     const auto id = someIdentity();
-    std::vector<uint8_t> file(64);
-    const auto data = vulkanData(id, 100);
-    file.insert(file.end(), data.begin(), data.end());
-    ASSERT_TRUE(keepPipelinesHeader(file, id, 0));
+    auto file = keptFile(id, vulkanData(id, 100));
     const std::span<const uint8_t> head(file.data(), 64);
     const std::string wrongLength = setAsideNotice("the file is cut short, or has more than was kept");
     struct Case {
@@ -147,8 +187,7 @@
         EXPECT_EQ(keptPipelinesHeadNotice(head, c.size), c.notice) << c.what;
 
     // A head of its own that promises nothing passes, to be set aside by the driver's checks.
-    std::vector<uint8_t> empty(64);
-    ASSERT_TRUE(keepPipelinesHeader(empty, id, 0));
+    const auto empty = keptFile(id, {});
     EXPECT_EQ(keptPipelinesHeadNotice(empty, 64), "");
     EXPECT_EQ(readKeptPipelines(empty, id).notice, setAsideNotice("the driver's part is shorter than Vulkan's own header"));
 
@@ -158,6 +197,112 @@
     other.deviceID += 1;
     EXPECT_EQ(readKeptPipelines(file, other).notice, setAsideNotice("they were kept on other graphics"));
     EXPECT_EQ(readKeptPipelines(file, id).notice, wrongLength);
+}
+
+// One bit wrong in any byte of the header sets the file aside, but for the kept value, which is the
+// application's own. The check of the head alone knows neither the card nor the payload, so it
+// leaves the identity and the sum to the reader of the whole file.
+TEST(PipelineCacheFile, EveryHeaderByteIsChecked) {
+    const auto id = someIdentity();
+    const uint64_t kept = 0x1122334455667788ull;
+    const auto whole = keptFile(id, vulkanData(id, 20), kept);
+    struct Field {
+        const char* what;
+        size_t end; // the offset behind the field; it begins where the one before it ends
+        bool headPasses;
+        bool usable;
+        const char* reason; // null where only the refusal is held, not its wording
+    };
+    const Field fields[] = {
+        {"magic", 8, false, false, "the file is not this program's"},
+        {"format version", 12, false, false, nullptr},
+        {"vendor", 16, true, false, nullptr},
+        {"device", 20, true, false, "they were kept on other graphics"},
+        {"driver version", 24, true, false, nullptr},
+        {"cache UUID", 40, true, false, nullptr},
+        {"kept value", 48, true, true, nullptr},
+        {"payload length", 56, false, false, "the file is cut short, or has more than was kept"},
+        {"payload sum", 64, true, false, nullptr},
+    };
+    size_t at = 0;
+    for (const Field& f : fields) {
+        for (; at < f.end; ++at) {
+            SCOPED_TRACE(std::string(f.what) + ", byte " + std::to_string(at));
+            auto file = whole;
+            file[at] ^= 0x80;
+            const std::span<const uint8_t> head(file.data(), 64);
+            EXPECT_EQ(keptPipelinesHeadNotice(head, file.size()).empty(), f.headPasses);
+            const auto check = readKeptPipelines(file, id);
+            EXPECT_EQ(check.usable, f.usable);
+            EXPECT_EQ(check.notice.empty(), f.usable) << check.notice;
+            if (f.reason) {
+                EXPECT_EQ(check.notice, setAsideNotice(f.reason));
+            }
+            if (f.usable) {
+                EXPECT_EQ(check.keptValue, kept ^ (uint64_t(0x80) << (8 * (at - 40))));
+            }
+        }
+    }
+    EXPECT_EQ(at, 64u);
+}
+
+// One bit wrong in any byte behind the header, in Vulkan's own header or in the pipelines after it:
+// the head is still right, and the reader of the whole file sets it aside.
+TEST(PipelineCacheFile, EveryPayloadByteIsChecked) {
+    const auto id = someIdentity();
+    auto file = keptFile(id, vulkanData(id, 20));
+    for (size_t at = 64; at < file.size(); ++at) {
+        SCOPED_TRACE(at);
+        file[at] ^= 0x01;
+        EXPECT_EQ(keptPipelinesHeadNotice(std::span<const uint8_t>(file).first(64), file.size()), "");
+        const auto check = readKeptPipelines(file, id);
+        EXPECT_FALSE(check.usable);
+        EXPECT_NE(check.notice, "");
+        file[at] ^= 0x01;
+    }
+    EXPECT_TRUE(readKeptPipelines(file, id).usable);
+}
+
+// A write that stopped anywhere leaves a file that is set aside, and so does one byte too many.
+TEST(PipelineCacheFile, EveryCutIsSetAside) {
+    const auto id = someIdentity();
+    auto file = keptFile(id, vulkanData(id, 20));
+    const std::string noHeader = setAsideNotice("the file is shorter than its own header");
+    const std::string wrongLength = setAsideNotice("the file is cut short, or has more than was kept");
+    for (size_t size = 1; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto check = readKeptPipelines(std::span<const uint8_t>(file).first(size), id);
+        EXPECT_FALSE(check.usable);
+        if (size < 64) {
+            EXPECT_EQ(check.notice, noHeader);
+        } else if (size < 64 + 32) {
+            // Cut inside Vulkan's own header: two reasons hold, and either may be named.
+            EXPECT_NE(check.notice, "");
+        } else {
+            EXPECT_EQ(check.notice, wrongLength);
+        }
+    }
+    file.push_back(0);
+    EXPECT_FALSE(readKeptPipelines(file, id).usable);
+    EXPECT_EQ(readKeptPipelines(file, id).notice, wrongLength);
+}
+
+// A payload that is right by its length and sum must still hold Vulkan's 32-byte header; that
+// header alone, with no pipelines behind it, is enough.
+TEST(PipelineCacheFile, ThePayloadHoldsVulkansHeader) {
+    const auto id = someIdentity();
+    const auto data = vulkanData(id, 0);
+    for (size_t length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto file = keptFile(id, std::vector<uint8_t>(data.begin(), data.begin() + length));
+        const auto check = readKeptPipelines(file, id);
+        EXPECT_FALSE(check.usable);
+        EXPECT_EQ(check.notice, setAsideNotice("the driver's part is shorter than Vulkan's own header"));
+    }
+    const auto file = keptFile(id, data);
+    const auto check = readKeptPipelines(file, id);
+    EXPECT_TRUE(check.usable) << check.notice;
+    EXPECT_EQ(check.payload.size(), 32u);
 }
 
 // The writer over a scripted vkGetPipelineCacheData: each call takes the next step of the script.
@@ -211,6 +356,8 @@
     EXPECT_TRUE(check.usable) << check.notice;
     EXPECT_EQ(check.notice, "");
     EXPECT_EQ(check.keptValue, 0xABCDEFu);
+    // The files the reader's tests make in memory are laid out as the writer's are.
+    EXPECT_EQ(file, keptFile(scriptedIdentity, vulkanData(scriptedIdentity, 968), 0xABCDEF));
     EXPECT_EQ(check.payload.data(), file.data() + 64);
     EXPECT_EQ(std::vector<uint8_t>(check.payload.begin(), check.payload.end()), vulkanData(scriptedIdentity, 968));
 }
@@ -241,6 +388,10 @@
         const auto file = pipelineCacheFile(device, cache, scriptedIdentity, 0);
         EXPECT_EQ(file.size(), c.fileSize);
         EXPECT_EQ(calls, c.calls);
+        // What is kept is the last call's data, whole, with nothing of an earlier attempt.
+        if (c.fileSize != 0) {
+            EXPECT_EQ(file, keptFile(scriptedIdentity, vulkanData(scriptedIdentity, c.fileSize - 64 - 32)));
+        }
         if (!file.empty()) {
             EXPECT_TRUE(readKeptPipelines(file, scriptedIdentity).usable);
         }
@@ -277,7 +428,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         script = c.script;
-        EXPECT_EQ(pipelineCacheFileWithin(device, cache, scriptedIdentity, 0, limit).size(), c.fileSize);
+        const auto file = pipelineCacheFileWithin(device, cache, scriptedIdentity, 0, limit);
+        EXPECT_EQ(file.size(), c.fileSize);
+        if (!file.empty()) {
+            EXPECT_TRUE(readKeptPipelines(file, scriptedIdentity).usable);
+        }
     }
     // The real limit: a file of 1 GiB at most.
     EXPECT_EQ(kPipelineCacheDataLimit + 64, kPipelineCacheFileLimit);
